The desktop builder test that closes the window mid-build judges the build's docker runs by process id alone. An id in the stand-in's log outlives its run, so another program that has since received it is reported as a docker that outlived the window. That id is then sent SIGKILL even when the run is known to have ended. An assertion that fails before this check also skips the cleanup altogether.

The test should recognise only processes that belong to its own docker stand-in, kill no other program, and clean up its leftover runs when it ends early too.

The closing test takes the runs that the docker stand-in logged for the second build and walks them by process id. For each one it waits up to 5 seconds until `/proc/<pid>` is missing or its `stat` shows a zombie, and then it calls `::kill(pid, SIGKILL)`. The comment beside that call says it is meant for a run that outlived the window, but the call has no condition. It also goes out when the wait has just established that the run is gone.

The root of the problem is that a process id is a name the system reuses. The log keeps the id of every run, including the short ones that ended well before the window closed. By the time the loop reads the log, such an id may belong to any other program on the machine. The engine behind this test needs root, so the signal is not stopped by ownership either: whatever holds the id dies.

Take a run with id 4711 that ended early in the build, and suppose a compiler process has that id by now. Under the present lines `/proc/4711` exists and its `stat` has no `) Z `, so the condition stays false for 5 seconds. The test then reports that docker (4711) outlived the window, which is wrong, and kills the compiler. If 4711 is free instead, the wait succeeds at once, but the kill still follows, and it hits whatever process takes the id in that short gap.

There is a second gap in the same cleanup. It sits at the end of the loop, so it runs only if every fatal assertion before it holds. If the program is still running after 30 seconds, `ASSERT_TRUE` returns from the test and no run is looked at. The program's children normally get SIGKILL when the thread that started them ends, so most of them probably disappear with the session. That is the very behaviour under test, though, and the test's own cleanup should not lean on it.

What I need is a property that a process has only if it came from this stand-in. The environment provides one: `DockerStandin::environment()` puts the stand-in's `path_dir()` first on `PATH`, and that folder lies in a fresh temporary folder of this test. The desktop program hands its environment to its children, and a run that goes on to exec the real client probably keeps it. So a process under a logged id counts as a run only if `/proc/<pid>/environ` contains that folder.

The same look also covers the zombie case. A process that has ended but has not been reaped no longer has an address space, so its `environ` yields nothing, and the search in `stat` is not needed any more. In the example above, the compiler's environment does not name the folder, so `running` gives false, the expectation passes at once and no signal is sent.

I considered recording each process's start time and comparing it later. That works for runs I can observe before the close, but a run that starts between that observation and the close would have no recorded time, and the log, as far as I know it, gives only arguments and ids. Making the kill depend on the result of the wait would be smaller still, but it would leave the false report in place and would still kill the foreign program after it.

I put this into a small class, `StandinProcesses`, that borrows the stand-in. `running` answers for one logged run, `any_running` answers for the runs from a given index on, and `kill_if_running` signals only what `running` recognises. Its destructor applies `kill_if_running` to every logged run, which takes care of the early returns. A class with a destructor fits better than a cleanup call before each assertion, because an exception from the session also unwinds through it.

The place of the declaration matters. The object stands directly after `standin` and before the options, the display and the session. Destruction runs in reverse order, so the session is closed first, then the leftover runs are killed, and only afterwards do the stand-in and its folder go. Reading the log could throw, and a destructor must not let that escape, so the failure is caught there: without a readable log there is no id to act on anyway.

Reading `/proc` needs some care, because a process can vanish between any two steps. The present condition checks for the folder first and then reads `stat`, which leaves such a gap. I stream the file's buffer into an `ostringstream` instead: a file that cannot be opened, or a read that fails, leaves an empty string, and that correctly means the process is not a run. An id of 0, the default in `Run`, is harmless as well, since there is no `/proc/0`; passed straight to `kill`, it would address the test's own process group.

A narrower recognition brings a risk of its own: if it never matched anything, the check after the close would pass without testing anything. So I want a positive control in the same test. Once the `saving` file exists, the build is held in docker save, and at least one run from `runs_before` on must be recognised as running. Only then is the window closed. I assert that some run is alive and do not look for one with particular arguments, because that is all the later check depends on.

The recognition also deserves a test without a desktop or an engine. Two `sleep` processes are enough, one started with the stand-in's environment and one without it, each wrapped in a `Run` with its real id. The first must be recognised, but the second must not. After `kill_if_running` has been called for both, the first must be gone and the second must still be running. That is the recycled id in miniature, since the second process holds an id that is presented as a docker run.

In that test I wait for the first process to be recognised, because a child that has been forked but has not yet executed its program still shows its parent's environment. The other process needs no such wait: neither the test's environment nor its own names the fresh folder. The `sleep` program is found with `find_program`, so the case does not depend on how `BackgroundProcess` looks up a bare name.

One small window remains: a run could end, and its id be reused, between the look at `environ` and the signal. Closing it would take process descriptors and raw system calls, which seems out of proportion here, since the gap is now two adjacent calls and no longer the run's whole afterlife in the log. The loop keeps its limit of 5 seconds and its message, and it still kills a run that really stayed behind before the workspace is compared.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <fstream>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include <fmt/format.h>
@@ -52,6 +56,49 @@
 
 private:
     DesktopSession& session_;
+};
+
+// The runs of a docker stand-in as processes. The log keeps a run's process id after the
+// run has ended, and the system may give that id to any other program: a process counts
+// as a run only while its environment names this stand-in's own folder. Runs still going
+// when the object goes are killed, so a test that an assertion ends early leaves none.
+class StandinProcesses {
+public:
+    explicit StandinProcesses(const DockerStandin& standin) : standin_(standin) {}
+    ~StandinProcesses() {
+        try {
+            for (const auto& run : standin_.runs()) kill_if_running(run);
+        } catch (const std::exception&) {
+            // Without a readable log there is no id to act on, and a destructor may not throw.
+        }
+    }
+    StandinProcesses(const StandinProcesses&) = delete;
+    StandinProcesses& operator=(const StandinProcesses&) = delete;
+
+    // False once the run has ended, reaped or not: a zombie has no environment left. A
+    // process that goes while it is looked at reads as empty.
+    bool running(const DockerStandin::Run& run) const {
+        std::ifstream file(fmt::format("/proc/{}/environ", run.pid));
+        std::ostringstream environment;
+        environment << file.rdbuf();
+        return environment.str().find(standin_.path_dir().string()) != std::string::npos;
+    }
+
+    // Whether any run is going, of those logged from index `first` on.
+    bool any_running(size_t first) const {
+        const auto runs = standin_.runs();
+        for (size_t i = first; i < runs.size(); ++i) {
+            if (running(runs[i])) return true;
+        }
+        return false;
+    }
+
+    void kill_if_running(const DockerStandin::Run& run) const {
+        if (running(run)) ::kill(run.pid, SIGKILL);
+    }
+
+private:
+    const DockerStandin& standin_;
 };
 
 TEST(DesktopBuilder, BuildsAFullReleaseToAnIsoThroughThePage) {
@@ -133,6 +180,29 @@
     write_text(fs::path(BAYDOCK_BINARY_DIR) / "desktop-builder-window.png", finished);
 }
 
+// What the closing test below relies on: a program that merely has the process id of a
+// logged run is neither taken for that run nor killed in its place.
+TEST(DesktopBuilder, TellsAStandinRunFromAnotherProgramWithItsProcessId) {
+    TempDir standin_dir("bd-st");
+    TempDir logs("bd-log");
+    DockerStandin standin(standin_dir.path());
+    const std::string sleeper = find_program("sleep");
+    ASSERT_FALSE(sleeper.empty());
+    BackgroundProcess own({sleeper, "60"}, logs / "own.log", standin.environment());
+    BackgroundProcess other({sleeper, "60"}, logs / "other.log");
+    const DockerStandin::Run own_run{.argv = {"save"}, .pid = own.pid()};
+    const DockerStandin::Run other_run{.argv = {"save"}, .pid = other.pid()};
+
+    StandinProcesses processes(standin);
+    EXPECT_TRUE(wait_until([&] { return processes.running(own_run); }, 5s));
+    EXPECT_FALSE(processes.running(other_run));
+
+    processes.kill_if_running(other_run);
+    processes.kill_if_running(own_run);
+    EXPECT_TRUE(wait_until([&] { return !processes.running(own_run); }, 5s));
+    EXPECT_TRUE(other.running()) << "a program that is no docker run was killed";
+}
+
 // Closing the window while a build runs: the program stops what the build started
 // before it ends, and the workspace keeps the bundle it held.
 TEST(DesktopBuilder, ClosingTheWindowMidBuildStopsItsDockerAndKeepsTheLastBundle) {
@@ -148,6 +218,8 @@
     TempDir work("bd-dwork");
     TempDir standin_dir("bd-st");
     DockerStandin standin(standin_dir.path());
+    // Before the session, so that it goes after it: what the program left is killed then.
+    StandinProcesses docker_processes(standin);
     const json real_docker = {{"command", "*"}, {"exec", "/usr/bin/docker"}};
     standin.set_rules({real_docker});
     DesktopOptions options;
@@ -172,18 +244,18 @@
                                 request.dump()));
     ASSERT_TRUE(wait_until([&] { return fs::exists(saving); }, 60s));
     ASSERT_TRUE(fs::exists(workspace)) << "the build's own folder is beside the workspace";
+    // The look that must find no run after the close does find the hanging one before it.
+    ASSERT_TRUE(wait_until([&] { return docker_processes.any_running(runs_before); }, 5s))
+        << "the hanging docker save is not seen as running";
 
     session.command("DELETE", "/window");
     ASSERT_TRUE(wait_until([&] { return !session.program_running(); }, 30s));
     const auto runs = standin.runs();
     ASSERT_GT(runs.size(), runs_before);
     for (size_t i = runs_before; i < runs.size(); ++i) {
-        const pid_t pid = runs[i].pid;
-        EXPECT_TRUE(wait_until([&] { return !fs::exists(fmt::format("/proc/{}", pid)) ||
-                                            read_text(fmt::format("/proc/{}/stat", pid)).find(") Z ") != std::string::npos; },
-                               5s))
-            << "docker " << runs[i].argv.front() << " (" << pid << ") outlived the window";
-        ::kill(pid, SIGKILL);  // should it have: the test leaves nothing running
+        EXPECT_TRUE(wait_until([&] { return !docker_processes.running(runs[i]); }, 5s))
+            << "docker " << runs[i].argv.front() << " (" << runs[i].pid << ") outlived the window";
+        docker_processes.kill_if_running(runs[i]);  // should it have: the test leaves nothing running
     }
     EXPECT_EQ(tree_contents(workspace), last);
     EXPECT_EQ(names_in(work.path()), (std::set<std::string>{"media", "saving"}));
